The watch command can lose bytes that the launcher writes to the EEPROM. It takes its starting point from the device when it starts, so a byte changed after load but before that moment is never printed. If the read after SIGTERM fails, the latest changes are dropped silently and the exit status is still 0.

Let watch take the board's image as an optional last argument and print what differs from it. A failed last read should be retried briefly, then end with an error message and status 1. Plain watch must keep its starting point, and the usage text should show the new form.

The purpose of watch is that bladesim ends up with everything the launcher wrote, even if the machine is cut off. The present code leaves two gaps in that promise, one at the start of the watch and one at its end. Both come from how the baseline in `data` is set up and how `report` treats a failed read.

At the start, watch fills `data` with `read_all` and prints only what later differs from it. Load and watch are separate invocations, so some time passes between them. Anything the launcher writes in that time is already in the EEPROM when the baseline is read, so it becomes part of the baseline. The comparison `now[at] != seen[at]` can then never be true for that byte unless it changes again.

A concrete case shows this. Suppose the image holds 0 at offset 16, and the launcher writes 65 there after load has finished but before watch does its first read. Today `data[16]` starts as 65, each poll reads 65, and nothing is printed. If the baseline comes from the image instead, `data[16]` starts as 0 and the first successful poll prints `eeprom 16 65`. After that `memcpy` copies 65 into the baseline, so the line is not printed again while the value stays at 65.

At the end, `report` returns nothing and simply gives up when `read_all` fails. During the loop that is harmless, because `seen` is left alone and the next poll finds the same differences. After SIGTERM there is no next poll. If the byte at offset 16 changes just before the signal and the final read fails, the line for it is lost, and main still returns 0. Whoever started the process has no way to tell this from a clean finish.

For the start, I let watch accept the image as an optional argument, in the same position where load takes it. The alternative would be one command that loads and then watches, but load is useful as a step that finishes and returns a status, and merging the two would change how they are started. Starting watch before load is no solution either, because load's own writes would then be reported as changes. With the image as the baseline, the two commands stay separate and the time between them no longer matters.

The argument has to be optional. A plain `watch` has two arguments left after the shift by three, and it must go on taking its baseline from the device, since existing callers probably start it that way. Today a third argument after `watch` leads to the usage message and status 2, so giving it a meaning takes nothing away from a valid call. The usage text has to show the new form. It is printed in two places with the same wording, so I move it into one `usage` function that also returns 2.

Reading the image is exactly what load already does, including the check that `size` bytes are there and the message when they are not. I move that into `read_image` and call it from both commands, so a missing or short file gives the same message and status 1 in either case. A file longer than `size` is accepted and only its first `size` bytes count, as in load today. The helper also closes the file when the read comes up short, which the present code leaves to process exit.

For the end, `report` returns -1 when the read fails and 0 otherwise. The loop can keep ignoring the result for the reason given above. After the loop, main calls `report` up to five times with a pause of 100000 microseconds between attempts, and stops at the first success. If the fifth attempt fails too, it prints an error with `perror` and returns 1. Since `report` returns straight after `read_all` fails, `errno` should still describe the failed transfer. The pauses add at most 0.4 seconds to the shutdown, plus the time the reads take. Whoever sends SIGTERM should allow for that before killing the process.

I considered printing whatever was read before the failing byte, so that a partial pass still yields something. That would mean comparing and updating byte by byte instead of working on a complete snapshot. A retry repeats the whole read anyway and covers a transient bus error, so I keep the snapshot and leave the comparison as it is.

Some edge cases follow from using an image as the baseline. If a byte is changed before the watch starts and then set back to the image's value, nothing is printed, which is right because the image already holds that value. If watch is restarted with the same image, it prints all differences from that image again. Each line carries an offset and an absolute value, so applying it twice should be harmless, though bladesim's handling still has to be checked. The image must also be the one that was loaded, otherwise the first poll prints every byte in which the two differ.

A test should pin down both ends. Load an image, change one byte, start watch with that image and expect exactly one line for the byte; the same sequence with plain watch should print nothing. A short image given to watch should end with status 1. For shutdown, a read that fails once after SIGTERM and then succeeds should still print the pending change and return 0, while a device that stays unreadable should give the error and status 1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The system board's VPD EEPROM keeper, on the bus and at the address the board's
 // description gives (SMBus byte data, as the launcher uses it). "eeprom BUS ADDRESS SIZE
-// load FILE" fills it from the board's image; "eeprom BUS ADDRESS SIZE watch" prints
+// load FILE" fills it from the board's image; "eeprom BUS ADDRESS SIZE watch [FILE]" prints
 // "eeprom OFFSET VALUE" for every byte that changes, ten times a second, and once more when
 // it is told to stop (SIGTERM), so that bladesim keeps what the launcher wrote even if the
-// machine is then cut off.
+// machine is then cut off. With FILE, the image that was loaded, changes are counted from
+// that image, so that what was written between load and watch is printed too; without it they
+// are counted from what the EEPROM holds when the watch starts. A last read that fails is
+// tried again a few times; if none succeeds, the exit status is 1.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -29,6 +32,25 @@
 
 static int size;
 
+static int usage(void) {
+    fprintf(stderr, "usage: eeprom BUS ADDRESS SIZE load FILE | "
+                    "eeprom BUS ADDRESS SIZE watch [FILE]\n");
+    return 2;
+}
+
+// The first size bytes of the board's image; says what is wrong if it cannot read them.
+static int read_image(const char* path, unsigned char* out) {
+    FILE* f = fopen(path, "rb");
+    if (!f || fread(out, 1, (size_t)size, f) != (size_t)size) {
+        fprintf(stderr, "eeprom: cannot read %d bytes from %s\n", size, path);
+        if (f)
+            fclose(f);
+        return -1;
+    }
+    fclose(f);
+    return 0;
+}
+
 static int read_all(int bus, unsigned char* out) {
     for (int at = 0; at < size; ++at) {
         union i2c_smbus_data d;
@@ -39,23 +61,23 @@
     return 0;
 }
 
-static void report(int bus, unsigned char* seen) {
+// Prints what differs from seen and brings seen up to date. If the EEPROM cannot be read,
+// seen stays as it was, so that the next report that succeeds prints the same changes.
+static int report(int bus, unsigned char* seen) {
     unsigned char now[256];
     if (read_all(bus, now) < 0)
-        return;
+        return -1;
     for (int at = 0; at < size; ++at)
         if (now[at] != seen[at])
             printf("eeprom %d %d\n", at, now[at]);
     fflush(stdout);
     memcpy(seen, now, (size_t)size);
+    return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (size = atoi(argv[3])) <= 0 || size > 256) {
-        fprintf(stderr,
-                "usage: eeprom BUS ADDRESS SIZE load FILE | eeprom BUS ADDRESS SIZE watch\n");
-        return 2;
-    }
+    if (argc < 5 || (size = atoi(argv[3])) <= 0 || size > 256)
+        return usage();
     int bus = open(argv[1], O_RDWR);
     if (bus < 0 || ioctl(bus, I2C_SLAVE, strtol(argv[2], NULL, 0)) < 0) {
         perror(argv[1]);
@@ -65,12 +87,8 @@
     argv += 3;
     unsigned char data[256];
     if (argc == 3 && strcmp(argv[1], "load") == 0) {
-        FILE* f = fopen(argv[2], "rb");
-        if (!f || fread(data, 1, (size_t)size, f) != (size_t)size) {
-            fprintf(stderr, "eeprom: cannot read %d bytes from %s\n", size, argv[2]);
+        if (read_image(argv[2], data) < 0)
             return 1;
-        }
-        fclose(f);
         for (int at = 0; at < size; ++at) {
             union i2c_smbus_data d;
             d.byte = data[at];
@@ -81,9 +99,12 @@
         }
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "watch") == 0) {
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "watch") == 0) {
         signal(SIGTERM, stop);
-        if (read_all(bus, data) < 0) {
+        if (argc == 3) {
+            if (read_image(argv[2], data) < 0)
+                return 1;
+        } else if (read_all(bus, data) < 0) {
             perror("eeprom: read");
             return 1;
         }
@@ -91,9 +112,15 @@
             usleep(100000);
             report(bus, data);
         }
-        report(bus, data);
+        // No later poll makes up for this one, so a failed read is tried again.
+        for (int tries = 1; report(bus, data) < 0; ++tries) {
+            if (tries == 5) {
+                perror("eeprom: last read");
+                return 1;
+            }
+            usleep(100000);
+        }
         return 0;
     }
-    fprintf(stderr, "usage: eeprom BUS ADDRESS SIZE load FILE | eeprom BUS ADDRESS SIZE watch\n");
-    return 2;
+    return usage();
 }
